The SMS and mailing list GUI walk saves pictures and expects the layout check to name no faults, but it never confirms that the screen it examines is the one it means to examine. If the SMS export or the mailing list fails to open, the import box stays hidden, or the surname search lists no contacts, the walk can still pass and save a misleading picture. Make the walk fail with a clear reason in those cases, and have it confirm that the search lists every stored contact. The existing pictures and layout checks should stay.

The walk clicks a menu item, fills in some boxes, saves a picture and compares the text of the layout faults with an empty string. That comparison is the only kind of check in it. An empty list of faults is what a good layout gives, but it is probably also what a hidden panel gives, since a panel that is not drawn has little to overlap or cut off. So the walk relies on each click having worked and never says so.

The mailing list step shows the gap most plainly. Its comment says that all fourteen contacts share the surname, so the search can fill the grid, yet nothing looks at the grid after `Exec` is clicked. The point of storing that many contacts is to try the layout with a full list. If the search came back empty, the step would test a different and easier layout under the same picture name.

Take a search that matches no contact. Under the present lines, the label is set to "Imported : 12345", the picture `maillist` is saved with an empty grid, and the layout comparison most likely still gets its empty string. Under the new lines, `gridRowsHolding` returns 0 where `kContacts` is 14, so the test fails and prints both numbers. With a working search, the fourteen rows each hold "Mokoena-Dlamini", the count is 14, and the walk goes on as before.

For the panels, I want the two ways in which a control can be out of sight told apart. `ui::Control` already offers `showing()`, which takes the parents into account, and `buried()`, which is true when the control or a parent lies whole under a windowed sibling. The second matters because the screens are panels stacked in one window: a panel can be visible as a property and still be covered by the one opened before it. If `SMS1` did nothing, for example, `smsexport` would be either hidden or covered, and the present lines would go on to tick its boxes from code all the same. A small `inView` function returns an assertion result that names the control and says which of the two applies, so the failure can be understood without opening the picture.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`. The steps share one window, so once a panel has failed to open, the later pictures and fault lists describe an unknown state and would only add noise. The grid count is an `EXPECT_EQ`, because the mailing list is open by then and its layout is still worth examining when the rows are wrong.

To count the rows, I search the panel's children for string grids instead of naming one grid. This keeps the check about what the operator sees on the mailing list, not about which member holds it. Comparing `rowCount()` with a fixed number would be shorter, but a grid has rows before anything is written to it and may keep blank ones, so that number says little about the contacts. Counting the rows that hold the surname ignores blank rows, and starting at `fixedRows()` leaves out the headings. I look for the surname within the cells and not for an exact match, so a cell that shows the full name would count too. This rests on the mailing list showing the surname in its grid, which is very probable for a search by `LastName`.

The surname and the number of contacts now both matter where the rows are stored and where they are expected. I therefore give them names, `kSurname` and `kContacts`, and use those in the set-up loop, in the search box and in the new expectation. If someone later stores more contacts to fill a taller grid, the expected count follows. The values themselves do not change, so the stored rows and the text searched for are what they are today.

For the import step, I check `Edit192` after `Impor` is clicked. It is the box that the step fills just before its picture, so it has to be in view for the picture to mean anything, and `showing()` covers the panel around it as well. I do not assert that it is hidden before the click, because the walk makes no such claim and the aim is to confirm what each picture shows.

The checks pin down three things: the SMS export, the mailing list and the import box are each in view when their step begins to fill them in, the search lists as many contacts as the set-up stores, and the layout comparisons run on those states. The picture names, captions and fault comparisons stay as they are. The opening comment gains a sentence, since the walk now verifies more than the layout.

@@ -3,6 +3,8 @@
  * panel, saving a picture of each and expecting the layout check to name no faults. The fixture
  * signs in, hides the login panel and stores fourteen contacts before the window is made. The
  * panels share that one window, so each step starts from what the step before left on screen.
+ * A hidden panel or an empty grid could pass the layout check too, so each step also checks that
+ * what it opened is in view, and the search that it listed every contact.
  */
 #include "admin/mailinglist.h"
 #include "admin/smsexport.h"
@@ -19,6 +21,35 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
+// The contacts the fixture stores, and the surname they all share.
+constexpr int kContacts = 14;
+const QString kSurname = QStringLiteral("Mokoena-Dlamini");
+
+// Whether the operator can see the control; the failure says what keeps it out of sight.
+testing::AssertionResult inView(const ui::Control& control)
+{
+    if (!control.showing())
+        return testing::AssertionFailure() << control.name().toStdString() << " is hidden";
+    if (control.buried())
+        return testing::AssertionFailure() << control.name().toStdString() << " is covered by another control";
+    return testing::AssertionSuccess();
+}
+
+// How many rows of the grids on the control, at any depth, have a cell with this text in it.
+// Heading rows are left out, and blank rows do not count.
+int gridRowsHolding(const ui::Control& control, const QString& text)
+{
+    int found = 0;
+    if (const auto* grid = dynamic_cast<const ui::StringGrid*>(&control)) {
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+            if (!grid->rowCells(row).filter(text).isEmpty())
+                ++found;
+    }
+    for (const ui::Control* child : control.children())
+        found += gridRowsHolding(*child, text);
+    return found;
+}
+
 // The SMS export with its kinds ticked and a run counted, and the mailing
 // list with a full grid and its import panel open.
 class SmsMailListGui : public testsupport::DbTest, protected testsupport::MainWindow
@@ -34,8 +65,8 @@
         desktop.fakeClock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 7, 3)));
         signIn(params(), QStringLiteral("Thandi"), QStringLiteral("Head Office"));
         form.get<ui::Panel>("Login").hide();
-        for (int i = 1; i <= 14; ++i)
-            insert("maillist", {{"FirstName", QStringLiteral("Nomvula %1").arg(i)}, {"LastName", "Mokoena-Dlamini"},
+        for (int i = 1; i <= kContacts; ++i)
+            insert("maillist", {{"FirstName", QStringLiteral("Nomvula %1").arg(i)}, {"LastName", kSurname},
                                 {"IdNo", "8001015009087"}, {"EMail", "nomvula.mokoena@example.co.za"},
                                 {"TelCell", "0821234567"}});
     }
@@ -50,6 +81,8 @@
 
     admin::SmsExportScreen& sms = *form.SmsExport;
     operate([&] { form.get<ui::MenuItem>(QStringLiteral("SMS1")).click(); });
+    // The later steps build on this one, so the walk ends where a panel fails to open.
+    ASSERT_TRUE(inView(sms.smsexport));
     sms.Edit172.setText(QStringLiteral("c:\\reports\\cellnumbers-for-the-march-collection.csv"));
     for (int k : {1, 5, 7, 11})
         sms.kind(k).setChecked(true);
@@ -61,15 +94,18 @@
 
     admin::MailingListScreen& mail = *form.MailingList;
     operate([&] { form.get<ui::MenuItem>(QStringLiteral("MailingList1")).click(); });
+    ASSERT_TRUE(inView(mail.maillist));
     mail.MailColumn1.setText(QStringLiteral("LastName"));
-    // The surname is the one that all fourteen contacts share, so the search can fill the grid.
-    mail.MailValue1.setText(QStringLiteral("Mokoena-Dlamini"));
+    // All the contacts share the surname, so the search fills the grid.
+    mail.MailValue1.setText(kSurname);
     operate([&] { mail.Exec.click(); });
+    EXPECT_EQ(gridRowsHolding(mail.maillist, kSurname), kContacts);
     mail.LabelImportCount.setCaption(QStringLiteral("Imported : 12345"));
     grabTo(host, QStringLiteral("maillist"));
     EXPECT_EQ(lines(layoutFaults(host, mail.maillist)), "");
 
     operate([&] { mail.Impor.click(); });
+    ASSERT_TRUE(inView(mail.Edit192));
     mail.Edit192.setText(QStringLiteral("c:\\reports\\contacts-from-the-branch-open-day.csv"));
     grabTo(host, QStringLiteral("maillist-import"));
     EXPECT_EQ(lines(layoutFaults(host, mail.maillist, {QStringLiteral("Panel21")})), "");
